The interpolation type tests only sample the numeric side and the spellings. Numbers are tried at a few codes, the static check at one valid name, and the table order only with lower-case keys. A wrong range bound, a name altered by the static check or a comparison that minds case could slip through. Please have each named code go through the number conversions and the range predicates, and each name through the static check and the ordering in lower and upper case. Also cover further refused numbers, a boolean, and suffixed forms of the parameter-based types.

The weak spot in these tests is that they sample where they could enumerate. `all_names()` already gives the codes with their spellings, yet the number conversions and the static check are exercised with hand-picked values. For floats the picks are 2.9 and 37.5, and for the static check the only accepted spelling is "SINE_Out". A mistake that touches some other code or name would leave these particular assertions green.

The ordering test has a subtler gap. It collects the keys of the library's table and checks them with `std::is_sorted`, which compares bytes. Its own comment admits that this matches a case-insensitive order only because the keys are in lower case. So the assertion says nothing about how `CaseInsensitiveCStringLess` treats capitals, although that is the reason for the comparator to exist.

A concrete pair shows it. Take "back" and "CIRC". In bytes, 'C' is 67 and 'b' is 98, so a plain `strcmp` order puts "CIRC" first, while an order that ignores case puts "back" first. With lower-case keys both orders agree, so the present `is_sorted` check passes under either comparator. The new loop requires `less("back", "CIRC")` to be true and the reverse to be false, and a byte comparison fails that.

I therefore keep the byte check and add a pairwise one behind it. Each key must be equivalent to its upper-case form, which means that `less` is false in both directions. It must also come before each later key, whichever of the two is in capitals. The library documents 50 names, so this makes 1225 pairs of short string comparisons, which costs next to nothing. Checking only neighbouring keys would be cheaper, but it would rely on the comparator being transitive, and that is one of the properties at stake.

The header also declares `is_valid_interpol` and `is_easing_interpol`, together with `IT_FIRST_CODE` and `IT_LAST_CODE`. They deserve a test of their own, because a caller that trusts the predicates gets a wrong answer if a bound is off by one. The new test walks the table, checks that the codes follow each other from `IT_FIRST_CODE` without a gap, and finishes by requiring that the next code would be `IT_LAST_CODE + 1`.

For the easing predicate I do not want to write `entry.code < IT_POLY3` in the test, since that only repeats the library's own expression. The names offer an independent criterion: the easing types have a spelling with an underscore, such as "back_in" or "linear_in_out", and the types computed from parameters, such as "poly3", have none. Looking at the last spelling of each entry is enough, because a bare name like "back" is listed before "back_in". The count of 31 then guards the criterion itself, so that a mistake in the names cannot shift both sides unnoticed.

Outside the named range the predicates must both answer false. I take the two codes next to the bounds, which are 0 and 38, and then -1, 1000 and the extremes of `int`. The code 0 matters for `is_easing_interpol` in particular, because a version that tests only the upper bound would accept it.

For numbers, each code is now passed as an Int, as a whole Float and as the largest double below the next code. The last value pins truncation at its hardest point. For code 2 it is the double just under 3, and rounding would turn it into 3. For code 37 it is the double just under 38, so a range check made before truncation with a bound of 37 would refuse it. The existing 37.5 catches that last mistake as well, but the loop says the same for the other codes.

The refused numbers get negative entries, which the present lines around 0, 38 and 4294967298 lack. The value -4294967294 is the counterpart of 4294967298: cut to 32 bits it becomes 2, which is a valid code. Under a narrowing conversion `to_interpol` would return `IT_BACK_IN` without a report, and the new row demands linear and a report that quotes "-4294967294". I choose this value over -4294967295, which would wrap to 1, because 1 is linear and only the missing report would then give the fault away.

I also add the floats 38.0 and -2.0 and a Bool. The float 38.0 is the first one past the accepted range. The Bool is there because `true` converts to 1 so easily in C++, whereas the documented rule accepts only a String, a Symb, an Int or a Float. Its expected text comes from `vt::show`, as for the neighbouring float rows, so the test does not fix how a Bool is printed.

Unknown names are covered today by "expo" and the empty string. A more likely slip by someone writing a score is to give a suffix to a type that has none, such as "sqrt_in" or "poly3_in_out". The easing families accept such suffixes, so a lookup that strips them would seem helpful and still be wrong. The new loop builds the three suffixed forms for each type that is not an easing one and expects linear with the `[it2]` report. It calls `forget()` before each name, so each comparison sees a single line.

That loop uses `is_easing_interpol` to choose its entries, so it depends on a predicate that is tested here as well. I accept this, because the range test compares the predicate with the spellings and fails by itself if the selection is wrong. Listing the six names again would duplicate the table for little gain.

For the static check, the valid name "SINE_Out" shows that the case is kept, but "sine_out" is also the printed name of its code. An alias is the more telling input: "back_in" shares code 2 with "back", which is the printed name. An implementation that swapped an alias for the printed name while leaving other names alone would pass today. With the loop, "back_in" and "BACK_IN" must both come back unchanged, and the `error_count()` check that follows confirms that none of these names raises a report.

Nothing in the library has to move for this, and the existing assertions stay as they are. The expectations rest on the documented contract and on the reports that the tests already pin, so they should hold as the program stands. The opening comment of the file does need a correction, since it describes the table as driving only the round trip, and after this the table also feeds the range, number and static checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between interpolation type names, their numeric codes and their printed
  * forms. A table of names by code drives the round trip from name to code and back, and its size
- * is compared with that of the library's own table. The remaining tests cover names, numbers and
- * other values that must be refused, which fall back to linear, and codes that have no name.
+ * is compared with that of the library's own table. The same table feeds the checks of the code
+ * ranges, of numbers taken as types and of the static check, so that each code or name passes
+ * through them. The remaining tests cover the order of the names, then names, numbers and other
+ * values that must be refused, which fall back to linear, and codes that have no name.
  * Reports pile up in the fixture until forget() is called, so tests that check several failures
  * clear them in between.
  */
@@ -117,6 +119,47 @@
     // This compares bytes, which matches an order that ignores case as long as the keys are in
     // lower case.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+    // The comparator itself must ignore case, which lower-case keys alone cannot show: in bytes
+    // "CIRC" comes before "back".
+    const CaseInsensitiveCStringLess less{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::string key_upper = upper(key);
+        EXPECT_FALSE(less(key.c_str(), key_upper.c_str())) << key;
+        EXPECT_FALSE(less(key_upper.c_str(), key.c_str())) << key;
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            const std::string& later = keys[j];
+            const std::string later_upper = upper(later);
+            EXPECT_TRUE(less(key.c_str(), later_upper.c_str())) << key << " " << later;
+            EXPECT_TRUE(less(key_upper.c_str(), later.c_str())) << key << " " << later;
+            EXPECT_FALSE(less(later_upper.c_str(), key.c_str())) << key << " " << later;
+            EXPECT_FALSE(less(later.c_str(), key_upper.c_str())) << key << " " << later;
+        }
+    }
+}
+
+TEST_F(InterpolationTypeTest, CodesFallIntoTheDeclaredRanges) {
+    int next = IT_FIRST_CODE;
+    int easings = 0;
+    for (const Names& entry : all_names()) {
+        EXPECT_EQ(entry.code, next) << entry.names[0];
+        ++next;
+        EXPECT_TRUE(is_valid_interpol(entry.code)) << entry.names[0];
+        // Only the easing types have a spelling with an underscore, so the names tell the two
+        // groups apart without repeating the library's own bound.
+        const bool easing = std::string(entry.names.back()).find('_') != std::string::npos;
+        EXPECT_EQ(is_easing_interpol(entry.code), easing) << entry.names[0];
+        if (easing) ++easings;
+    }
+    EXPECT_EQ(next, IT_LAST_CODE + 1);
+    EXPECT_EQ(easings, 31);
+
+    for (int code : {IT_FIRST_CODE - 1, IT_LAST_CODE + 1, -1, 1000,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(is_valid_interpol(code)) << code;
+        EXPECT_FALSE(is_easing_interpol(code)) << code;
+    }
 }
 
 TEST_F(InterpolationTypeTest, UnknownNamesAreReportedAndGiveLinear) {
@@ -130,6 +173,19 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"Bad interpolation type 'expo' [it2]",
                                                   "Bad interpolation type '' [it2]"}));
     EXPECT_EQ(error_count(), 2);
+
+    // The types computed from parameters stand alone: unlike the easing families, they have no
+    // suffixed forms.
+    for (const Names& entry : all_names()) {
+        if (is_easing_interpol(entry.code)) continue;
+        for (const char* suffix : {"_in", "_out", "_in_out"}) {
+            const std::string name = std::string(entry.names[0]) + suffix;
+            forget();
+            EXPECT_EQ(to_interpol(name), IT_LINEAR) << name;
+            EXPECT_EQ(errors(),
+                      std::vector<std::string>{"Bad interpolation type '" + name + "' [it2]"});
+        }
+    }
 }
 
 TEST_F(InterpolationTypeTest, ValuesNameOrNumberTheirType) {
@@ -139,6 +195,15 @@
     // accepted as 37.
     EXPECT_EQ(to_interpol(FloatValue(2.9)), IT_BACK_IN);
     EXPECT_EQ(to_interpol(FloatValue(37.5)), IT_DSQRT);
+    for (const Names& entry : all_names()) {
+        const auto code = static_cast<interpolate_type>(entry.code);
+        EXPECT_EQ(to_interpol(IntValue(static_cast<long>(entry.code))), code) << entry.names[0];
+        EXPECT_EQ(to_interpol(FloatValue(static_cast<double>(entry.code))), code)
+            << entry.names[0];
+        // The largest double below the next code still belongs to this one.
+        EXPECT_EQ(to_interpol(FloatValue(std::nextafter(entry.code + 1.0, 0.0))), code)
+            << entry.names[0];
+    }
     EXPECT_EQ(to_interpol(vt::symb("quad").forget()), IT_QUAD_IN);
     EXPECT_EQ(to_interpol(vt::str("Bounce_Out").forget()), IT_BOUNCE_OUT);
     EXPECT_EQ(error_count(), 0);
@@ -152,6 +217,11 @@
         {Value(IntValue(0L)), "0"},
         {Value(IntValue(38L)), "38"},
         {Value(IntValue(4294967298L)), "4294967298"}, // would wrap to 2 in 32 bits
+        {Value(IntValue(-1L)), "-1"},
+        {Value(IntValue(-4294967294L)), "-4294967294"}, // would wrap to 2 as well
+        {Value(BoolValue(true)), vt::show(BoolValue(true))}, // not taken as the number 1
+        {Value(FloatValue(-2.0)), vt::show(FloatValue(-2.0))},
+        {Value(FloatValue(38.0)), vt::show(FloatValue(38.0))},
         {Value(FloatValue(0.5)), vt::show(FloatValue(0.5))},
         {Value(FloatValue(1e300)), vt::show(FloatValue(1e300))},
         {Value(FloatValue(std::nan(""))), vt::show(FloatValue(std::nan("")))},
@@ -176,6 +246,14 @@
 TEST_F(InterpolationTypeTest, StaticCheckKeepsTheWrittenCase) {
     const std::string written = "SINE_Out";
     EXPECT_EQ(check_static_interpol_type(&written), "SINE_Out");
+    // An alias stays as written too: "back_in" does not become "back", the printed name of its
+    // code.
+    for (const Names& entry : all_names()) {
+        for (const char* name : entry.names) {
+            for (const std::string& spelling : {std::string(name), upper(name)})
+                EXPECT_EQ(check_static_interpol_type(&spelling), spelling);
+        }
+    }
     EXPECT_EQ(error_count(), 0);
 
     const std::string wrong = "expo";
